Completion loses its place when a flag's value contains "=" or ":". Bash splits such a value at those characters, so `-fixture a=b` arrives as "-fixture", "a", "=", "b". Only the first piece is counted as the value, and the other pieces are read as words of the command line. After that, pressing Tab no longer offers the commands, or the flags and backups of a command already typed. The pieces of a split value should count as one value, so that later words complete as they do after a plain value. Inside the split value itself, nothing should be offered.

`Step` tracks a flag's value with one pointer, `awaiting`. The first word after the flag clears that pointer, and from then on the value counts as finished. A word "=" gets special treatment only while `last_flag` is set, that is, directly after the flag's own word. This covers "-port", "=", "80", but bash breaks words at "=" and ":" wherever they stand, including inside the value. The second separator therefore finds `last_flag` and `awaiting` both null and falls through to the tests for "--", for a flag and for whatever follows them.

Take the words "-fixture", "a", "=", "b" and then "sc" as the word being typed. Today "a" clears `awaiting`, and "=" is neither "--" nor a word starting with "-", so it probably ends up as an unknown command word. In `Complete`, commands are offered only while `unknown_command` is false, so "sc" gets no candidates. With the new lines, "a" leaves `value` at `kWhole`, "=" moves it to `kBroken`, and "b" brings it back to `kWhole`. None of these words reaches the later branches, so "sc" is matched against the command table like any first word.

After a command the damage differs a little. With "restore", "-fixture", "a", ":", "b" and an empty word being typed, ":" and "b" probably count today as the command's own arguments, which also rules out further flags. The backups are then not offered, although no argument has been given. When the pieces stay inside the value, `arguments` remains 0 and `flags_ended` remains false, so the backups should come up as they do after an unsplit value.

I could join the pieces before the loop and let `Step` see whole words. However, the present code deliberately works on the words as bash splits them, and the word being typed may itself be one of the pieces, so joining would need a second set of rules for the last word. Keeping `awaiting` set across a separator is another option, but then `Complete` would answer with files for the tail of a `-fixture` value. The shell would match file names against "b" alone, although the real prefix is "a=b", and would suggest wrong names. A small state beside `awaiting` keeps the start of a value apart from its continuation.

The test for a continuation is needed in two places, so it goes in `InValue`. `Step` uses it to swallow a word, and `Complete` uses it to offer nothing while the cursor is inside a split value. Without the check in `Complete`, a typed "b" after "a=" would now bring up commands starting with "b", because the separator no longer marks the command as unknown.

Bash puts adjacent break characters into one word, so `IsBreak` accepts a run such as "::" as well as a single character. A value may also begin with a separator: in "-fixture :x" the word ":" is the first piece, so it sets `kBroken` and "x" still belongs to the value. An empty word after a separator is different. With the cursor right after "a=", the last word is "=" itself, so an empty last word means that a space has been typed and the value is over. `InValue` therefore does not continue a broken value with an empty word.

One ambiguity remains. "-fixture a= scan" and "-fixture a=scan" give the same words, so "scan" is taken as part of the value in both. The words alone cannot settle this, and a value that ends in a separator should be much rarer than one that contains it. The existing rule for "=" directly after a flag stays first in `Step`, so "-port=80" and a switch with "=false" follow the same path as before.

Tests should pin down both sequences above, with "=" and with ":", and also the form "-fixture", "=", "a", "=", "b". They should check that a typed "b" directly after the separator yields neither files nor words, and that an empty word after "a", "=" yields the commands. The plain cases, "-fixture" followed by an empty word and "-fixture" followed by "=", must still answer with files.

@@ -27,6 +27,20 @@
 
 bool TakesValue(const FlagSpec& spec) { return !std::holds_alternative<bool Flags::*>(spec.field); }
 
+// Whether bash made this word of the characters it splits words at: "=",
+// ":" or a run of them.
+bool IsBreak(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("=:") == std::string_view::npos;
+}
+
+// How the word just before relates to a flag's value. Bash splits a value
+// such as "a=b" into "a", "=", "b", so one value may span several words.
+enum class ValuePart {
+  kNone,    // it is no part of a value
+  kWhole,   // the value may end with it, or go on with a break
+  kBroken,  // it is a break inside the value: the next word goes on with it
+};
+
 // Where the words before the one being typed leave the parser.
 struct Position {
   const Command* command = nullptr;
@@ -35,7 +49,16 @@
   bool flags_ended = false;             // "--" or an argument: no flag may follow
   const FlagSpec* awaiting = nullptr;   // the flag whose value comes next
   const FlagSpec* last_flag = nullptr;  // the flag of the word just before, for a following "="
+  ValuePart value = ValuePart::kNone;   // what the word just before is to a flag's value
 };
+
+// Whether `word`, coming next, belongs to a flag's value. An empty word
+// after a break does not: a space has ended the value.
+bool InValue(const Position& at, std::string_view word) {
+  if (at.awaiting != nullptr) return true;
+  if (at.value == ValuePart::kBroken) return !word.empty();
+  return at.value == ValuePart::kWhole && IsBreak(word);
+}
 
 void Step(Position& at, std::string_view word) {
   if (word == "=" && at.last_flag != nullptr) {
@@ -43,9 +66,13 @@
     return;
   }
   at.last_flag = nullptr;
-  if (at.awaiting != nullptr) {
+  if (InValue(at, word)) {
     at.awaiting = nullptr;
-  } else if (!at.flags_ended && word == "--") {
+    at.value = IsBreak(word) ? ValuePart::kBroken : ValuePart::kWhole;
+    return;
+  }
+  at.value = ValuePart::kNone;
+  if (!at.flags_ended && word == "--") {
     at.flags_ended = true;
   } else if (!at.flags_ended && word.size() >= 2 && word.front() == '-') {
     at.last_flag = FlagOf(word);
@@ -92,6 +119,10 @@
   Completion out;
   if (at.awaiting != nullptr) {
     out.files = at.awaiting->name == kFileFlag;
+  } else if (InValue(at, typed)) {
+    // A later piece of a split value: the shell would match file names
+    // against this piece alone, so nothing is offered.
+    return out;
   } else if (typed.starts_with("-")) {
     out.words = FlagWords(at, typed);
   } else if (at.command == nullptr && !at.unknown_command) {
